Electrodes whose coordinates differ by about the tolerance are classified by how they happen to be numbered. With X at 0, 0.0008 and 0.0016, the survey counts as one X position or as two, and as one line or several, depending on which electrode comes first. Strings cut from such electrodes can also come out in an unreliable order. The shape, the count of distinct X and the strings should follow from the positions alone, with electrodes sharing a coordinate only when they are all within tolerance of the lowest one. Well-separated surveys must keep their present results.

The root of the problem is that "within the tolerance" is not transitive. With `CoordinateTolerance` at 0.001, X of 0 matches 0.0008, and 0.0008 matches 0.0016, but 0 does not match 0.0016. Any code that uses `WithinTolerance` as if it were equality has to choose a reference value, and the present functions choose it in ways that depend on numbering or on another coordinate.

`AllShare` takes the first electrode as its reference. If the electrodes, in number order, stand at X 0.0008, 0 and 0.0016, each is within 0.001 of 0.0008 and the answer is true. If the same three places are numbered 0, 0.0008, 0.0016, the last one fails against 0 and the answer is false. For a borehole survey that is the difference between `OneBorehole` and `Boreholes`, although nothing has moved.

`CountDistinctX` behaves the same way, because it compares each new X with the values it has already kept. The order 0.0008, 0, 0.0016 keeps only 0.0008 and returns 1. The order 0, 0.0008, 0.0016 keeps 0 and 0.0016 and returns 2. The two functions agree with each other for either numbering, but both answers change when the electrodes are renumbered.

`GroupBy` is worse, because it feeds the tolerance into a sort comparator. Take three electrodes on one Y: B at X 0 and Z 3, A at X 0.0008 and Z 2, and C at X 0.0016 and Z 1. The comparator puts C before A and A before B, because those pairs match on X and fall through to Z. It also puts B before C, because that pair differs on X. That is a cycle, so the comparator is not a strict weak ordering, and `std::stable_sort` has undefined behaviour when given one. In practice I expect a wrong order rather than a crash, but the standard promises neither.

The scan after the sort adds a second weakness. It compares each electrode with the front of the last group, and the front is normally the electrode with the lowest `along` value, not the one with the lowest key. So even where the sort gives a sensible order, the depth of an electrode can decide which X the group is measured from. The comment that says members of a group lie side by side holds only when the matches happen to be transitive.

I want one definition of a position that all of these share. I sort the bare coordinate values, start a position at the lowest, and start the next one at the first value that is no longer within tolerance of it. The outcome depends on the set of values and on nothing else. Sorting plain floats with the usual less-than is a proper ordering for ordinary coordinates, so the cycle cannot arise. This lives in `PositionsOnAxis`, which returns the lowest value of each position.

The alternative would be to chain neighbours, so that a value joins a position when it is close to the previous value. That is also independent of numbering, but a slow drift would then count as one position however far it ran. The header says that coordinates within `CoordinateTolerance` of one another count as shared, and measuring from the lowest value gives exactly that. It also respects the present comment on `AllShare`, which already rules out comparing with a neighbour.

With that helper, `AllShare` becomes a check that there is at most one position, which stays true for an empty list. `CountDistinctX` becomes the number of positions, so X of 0, 5, 0 still counts as 2. For the three electrodes above, both numberings now give positions 0 and 0.0016: the count is 2 and X is not shared. This is a deliberate change for the numbering that starts with 0.0008, which used to pass as one X. The two extremes are 0.0016 apart, so the stricter answer is the one the header describes.

For the strings, I replace the combined comparator with successive cuts. `CutByAxis` finds the positions on one axis and puts each electrode in the part of the last position at or below its coordinate, using `std::upper_bound`. The lowest position is the lowest coordinate present, so the bound is always past the beginning and subtracting one is safe. `GroupBy` cuts by each key in turn and only then sorts every group by `along`, which is an exact comparison. In the example, A and B form the first group, ordered A then B by Z, and C stands alone in the second.

The second key has to be cut inside each part of the first, not across the whole survey. Suppose one borehole has Y 0 and a distant one has Y 0.0008 and 0.0016. Positions taken over all Y values would start at 0 and 0.0016 and split the distant borehole, whose own electrodes are only 0.0008 apart. Cutting part by part leaves it whole, which is also how the pairwise comparison treats it today.

Ties need care as well. Today, electrodes that match on both keys and have equal `along` values keep the order they arrive in, because the sort is stable. If I sorted the electrodes by X before cutting, two such electrodes could swap. `CutByAxis` therefore sorts only the copied coordinates and walks the electrodes in the given order, and the final sort is still a `std::stable_sort`. Where positions are clearly separated, groups and their contents therefore come out as before.

Since the keys are now applied one after another, passing the same axis twice to make the second key idle no longer serves a purpose. `GroupBy` takes a list of keys instead: X and Y for the vertical strings, Y alone for rows, X alone for columns. An empty survey still yields no groups, because cutting an empty list produces no parts. Both the R3t export and the quadripole list call `ElectrodeStrings`, so they keep sharing one numbering. The moved electrodes are handed over with `std::move`, which is why `<utility>` is needed.

A test should build the three X values in all six numberings and expect the same shape and a count of 2 each time. For `ElectrodeStrings`, the cyclic example with shared Y should give the A and B group followed by C for every numbering. A case with two electrodes matching on X, Y and Z should show that they stay in number order. The distant borehole with Y 0.0008 and 0.0016 is worth pinning too, since cutting Y across the whole survey would be an easy later mistake. Ordinary grids and boreholes metres apart should give the same strings as they do now.

@@ -3,20 +3,41 @@
  * public functions all start from DefinedElectrodes, which copies the numbered slots out of the
  * cable, so the cable is left unchanged and no state is kept between calls. A shape from
  * ShapeOfSurvey can be handed to ElectrodesAlongLine to pick the sorting axis, whereas
- * ElectrodeStrings works out its grouping from the positions alone.
+ * ElectrodeStrings works out its grouping from the positions alone. Whether coordinates are shared
+ * is settled by PositionsOnAxis everywhere, so the numbering of the electrodes has no say in it.
  */
 #include "files/SurveyShape.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Compares every electrode with the first one, not with its neighbour. An empty list gives true
-// without front() being touched.
-bool AllShare(const std::vector<TElectrode>& electrodes, float TElectrode::*axis) {
-    return std::all_of(electrodes.begin(), electrodes.end(), [&](const TElectrode& electrode) {
-        return WithinTolerance(electrode.*axis, electrodes.front().*axis);
-    });
+using TAxis = float TElectrode::*;
+
+// The distinct positions on the axis, each given by its lowest coordinate, in increasing order. A
+// coordinate is compared with the lowest one of its position, not with its neighbour, so a slow
+// drift does not pass for one position.
+std::vector<float> PositionsOnAxis(const std::vector<TElectrode>& electrodes, TAxis axis) {
+    std::vector<float> coordinates;
+    coordinates.reserve(electrodes.size());
+    for (const TElectrode& electrode : electrodes) {
+        coordinates.push_back(electrode.*axis);
+    }
+    // The exact values are sorted: closeness within the tolerance is not transitive and cannot order.
+    std::sort(coordinates.begin(), coordinates.end());
+    std::vector<float> positions;
+    for (const float coordinate : coordinates) {
+        if (positions.empty() || !WithinTolerance(coordinate, positions.back())) {
+            positions.push_back(coordinate);
+        }
+    }
+    return positions;
+}
+
+// An empty list gives true.
+bool AllShare(const std::vector<TElectrode>& electrodes, TAxis axis) {
+    return PositionsOnAxis(electrodes, axis).size() <= 1;
 }
 
 } // namespace
@@ -54,14 +75,8 @@
 }
 
 int CountDistinctX(const TCable& cable) {
-    std::vector<float> xs;
-    for (const TElectrode& electrode : DefinedElectrodes(cable)) {
-        // A new X is compared with the values already kept, so X of 0, 5, 0 counts as 2.
-        if (std::none_of(xs.begin(), xs.end(), [&](float x) { return WithinTolerance(electrode.X, x); })) {
-            xs.push_back(electrode.X);
-        }
-    }
-    return static_cast<int>(xs.size());
+    // An X that comes back later is not counted again, so X of 0, 5, 0 counts as 2.
+    return static_cast<int>(PositionsOnAxis(DefinedElectrodes(cable), &TElectrode::X).size());
 }
 
 namespace {
@@ -82,33 +97,39 @@
            shape == TSurveyShape::OneBorehole;
 }
 
-using TAxis = float TElectrode::*;
+// The electrodes cut into one part for each position on the axis, the parts in increasing position,
+// each part in the order given.
+std::vector<std::vector<TElectrode>> CutByAxis(const std::vector<TElectrode>& electrodes, TAxis axis) {
+    const std::vector<float> positions = PositionsOnAxis(electrodes, axis);
+    std::vector<std::vector<TElectrode>> parts(positions.size());
+    for (const TElectrode& electrode : electrodes) {
+        // The electrode belongs to the last position at or below it. There always is one, as the
+        // first position is the lowest coordinate.
+        const auto above = std::upper_bound(positions.begin(), positions.end(), electrode.*axis);
+        parts[static_cast<size_t>(above - positions.begin()) - 1].push_back(electrode);
+    }
+    return parts;
+}
 
 // The electrodes cut into groups sharing the key axes (within the tolerance), the groups in increasing
-// keys, each group in increasing along.
-std::vector<std::vector<TElectrode>> GroupBy(std::vector<TElectrode> electrodes, TAxis first, TAxis second,
-                                             TAxis along) {
-    const auto before = [&](const TElectrode& a, const TElectrode& b) {
-        if (!WithinTolerance(a.*first, b.*first)) {
-            return a.*first < b.*first;
+// keys, each group in increasing along. At least one key is needed.
+std::vector<std::vector<TElectrode>> GroupBy(const std::vector<TElectrode>& electrodes,
+                                             const std::vector<TAxis>& keys, TAxis along) {
+    std::vector<std::vector<TElectrode>> groups(1, electrodes);
+    for (const TAxis key : keys) {
+        // Each group is cut on its own, so the positions of one borehole do not split another.
+        std::vector<std::vector<TElectrode>> cut;
+        for (const std::vector<TElectrode>& group : groups) {
+            for (std::vector<TElectrode>& part : CutByAxis(group, key)) {
+                cut.push_back(std::move(part));
+            }
         }
-        if (!WithinTolerance(a.*second, b.*second)) {
-            return a.*second < b.*second;
-        }
-        return a.*along < b.*along;
-    };
-    // Passing the same axis as first and second makes the second key idle, which is how rows and
-    // columns are formed.
-    std::stable_sort(electrodes.begin(), electrodes.end(), before);
-    std::vector<std::vector<TElectrode>> groups;
-    for (const TElectrode& electrode : electrodes) {
-        // Sorting has put members of a group side by side, so comparing with the first electrode
-        // of the last group is enough.
-        if (groups.empty() || !WithinTolerance(groups.back().front().*first, electrode.*first) ||
-            !WithinTolerance(groups.back().front().*second, electrode.*second)) {
-            groups.emplace_back();
-        }
-        groups.back().push_back(electrode);
+        groups = std::move(cut);
+    }
+    for (std::vector<TElectrode>& group : groups) {
+        std::stable_sort(group.begin(), group.end(), [&](const TElectrode& a, const TElectrode& b) {
+            return a.*along < b.*along;
+        });
     }
     return groups;
 }
@@ -133,15 +154,15 @@
     const std::vector<TElectrode> electrodes = DefinedElectrodes(cable);
     // One pair sharing X and Y is enough to keep this grouping; the other electrodes then stay as
     // strings of one.
-    auto strings = GroupBy(electrodes, &TElectrode::X, &TElectrode::Y, &TElectrode::Z);
+    auto strings = GroupBy(electrodes, {&TElectrode::X, &TElectrode::Y}, &TElectrode::Z);
     if (!AllSingle(strings)) {
         return strings;
     }
-    strings = GroupBy(electrodes, &TElectrode::Y, &TElectrode::Y, &TElectrode::X);
+    strings = GroupBy(electrodes, {&TElectrode::Y}, &TElectrode::X);
     // Electrodes at (0,0), (0,5) and (0,10) give three single rows, so they go on to the columns
     // and become one string. An empty survey or a lone electrode stops here.
     if (!AllSingle(strings) || strings.size() <= 1) {
         return strings;
     }
-    return GroupBy(electrodes, &TElectrode::X, &TElectrode::X, &TElectrode::Y);
+    return GroupBy(electrodes, {&TElectrode::X}, &TElectrode::Y);
 }
